Files that are moved aside are limited only in number: the newest ten of a kind stay, however large they are. A stray file far too big to be a save can land at the save path repeatedly, and its copies then fill the player's disk. Pruning should also limit space. For each kind, the newest copy stays whatever its size, and the older ones share as much space as the largest file we accept as a save. A copy that does not fit is removed, but a smaller, older one that still fits stays. Ordinary small saves should be pruned as they are today.

`PruneKind` decides what to remove purely by position. It takes the newest-first list from `ListCopies`, starts at index `DataSerializer::kKeptCopies` and removes everything from there on. The constant is 10, so up to ten copies of a kind stay, and nothing in the loop looks at how large they are.

That is fine for real records, which take a few kilobytes. However, a file over `kMaxFileBytes`, which is 64 MiB, is refused when it is read, and `Load` moves an unreadable file aside. The files least likely to be saves are therefore also the ones that cost the most space, and ten of them may stay for good. A limit on space belongs where the limit on number already is.

The first question is what the limit covers. The newest copy has to stay whatever its size, because it is normally the file that has just been moved aside to protect it. I also don't want it to use up the allowance: a single 70 MiB stray file would then leave no room for anything older, and small copies that may be real saves would go. So the allowance applies to the copies behind the newest.

For the amount I use `DataSerializer::kMaxFileBytes` under a local name, `kOlderCopiesBytes`. The class already treats that value as the boundary of what can be a save, so I don't need to invent a second number. Nine older copies of 4 KiB take 36 KiB, so ordinary saves never come near the limit. The constant can stay local to this source file, since no caller has to pass or read it.

The second question is what happens when a copy does not fit. The simplest rule removes that copy and everything older. I prefer to drop only the copy that is too large and go on with the space that is left. A large stray file says nothing about the small copy behind it, and that small one may be the only thing the player could recover.

Take four copies, newest first, of 70 MiB, 40 MiB, 30 MiB and 4 KiB. The present loop starts at index 10, finds nothing there and leaves all four, a little over 140 MiB. With the new rule the 70 MiB copy stays without being counted, and the 40 MiB copy stays and leaves 24 MiB. The 30 MiB copy does not fit and is removed, and the 4 KiB copy still fits and stays. With twelve copies of 4 KiB each, both versions remove exactly the two oldest, at indexes 10 and 11.

Measuring a copy needs some care, because a copy need not be a regular file. I look at it with `symlink_status`, so a link is not followed: removing the link would leave its target in place, and the target's size would be the wrong thing to count. Anything that is not a regular file counts as zero bytes. This also avoids calling `file_size` on a folder, where the result is not dependable.

If the size cannot be determined, the copy stays and takes nothing from the allowance. Deleting a player's file because a status call failed would be the wrong way round. Such a copy still falls under the limit on number once ten newer ones exist, so it cannot stay for ever on that ground alone.

I separate choosing from removing. `CopiesToRemove` takes the sorted list and returns the paths that have to go, and `PruneKind` keeps its removal loop, with the same log text when a removal fails and the rest still tried. I could put the size test straight into the removal loop, but then the two limits, the exempt newest copy and the error handling would be mixed in one body. The sizes are also looked up only when pruning, so `ListCopies` stays a pure listing by name.

One existing comment stops being true. `ListCopies` says that a listing cut short only makes pruning remove fewer copies. That holds for the limit on number, but not for a rule that skips what does not fit: if a 5 MiB copy is missed, a 60 MiB copy behind it may now fit and push out a 30 MiB one that would otherwise have stayed. The choice is still confined to copies behind the newest one seen, which I find acceptable for a rare listing error, and the comment has to say so. The comment in `PruneKeptCopies` should also mention space, since each call of `PruneKind` starts with a full allowance and the two kinds cannot push each other out.

The save manager calls `PruneKeptCopies` for the current save, so large copies that are already on disk are brought within the limit as well, without waiting for another file to be moved aside. "Newest" still means newest by the stamp in the name. If the device clock has been set back, a file that has just been moved may sort behind others and be measured like them; for a record of a few kilobytes that matters only when the allowance is almost used up.

Tests can create large files cheaply with `std::filesystem::resize_file`, which probably gives sparse files on the platforms we use, and the size that counts is the one `file_size` reports. I would pin down the four-copy example above, a single copy over 64 MiB that stays, and an older copy of exactly 64 MiB that stays because the comparison is strict, while one byte more is removed. A further case should hold large "unreadable" copies beside small "superseded" ones and check that the latter survive. A link to a large file should count as nothing, and twelve small copies should still come down to the newest ten.

@@ -4,12 +4,14 @@
  * read, or an old one does not decode, MoveAside tries to rename it so that later saves do not
  * overwrite it, and the caller gets a fresh record or, for an old save, null. Copies are ordered
  * by the stamp in their names, so MoveAside and CopyOrder must agree on the shape of those names.
+ * Pruning limits the copies of each kind in number, and those behind the newest also in size.
  */
 #include "kelvash/serialization/data_serializer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,24 @@
   return ec == std::errc::io_error || ec == std::errc::resource_unavailable_try_again ||
          ec == std::errc::device_or_resource_busy || ec == std::errc::timed_out;
 }
+
+// The bytes that removing `path` would free, or nothing when that cannot be told.
+std::optional<std::uintmax_t> OwnBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A link is not followed: removing it leaves the file it points to, so that file's size does not
+  // count.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec) return std::nullopt;
+  // Whatever lies at a save's path can be moved aside, so a copy may also be a folder or a device.
+  if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// What the copies of one kind behind the newest may take together: as much as the largest file
+// that is accepted as a save. Real records are a few kilobytes and come nowhere near it.
+constexpr std::uintmax_t kOlderCopiesBytes = DataSerializer::kMaxFileBytes;
 
 // Only the length is used: 15 characters, with the dash at index 8.
 constexpr std::string_view kStampPattern = "yyyyMMdd-HHmmss";
@@ -98,8 +118,8 @@
   std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
   if (ec) return copies;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // A listing cut short only makes pruning remove fewer copies: one is removed only when enough
-    // newer ones were seen.
+    // A listing cut short is still fit to prune from: by number it makes fewer copies go, and by
+    // size it can only change the choice among the copies behind the newest one seen.
     if (ec) break;
     if (auto order = CopyOrder(it->path().filename().string(), prefix)) copies.emplace_back(*order, it->path());
   }
@@ -109,15 +129,39 @@
   return copies;
 }
 
+// The copies of a newest-first list that have to go: those beyond the newest kKeptCopies, and
+// those too large for what is left of kOlderCopiesBytes.
+std::vector<std::filesystem::path> CopiesToRemove(const KeptCopies& copies) {
+  std::vector<std::filesystem::path> surplus;
+  std::uintmax_t bytesLeft = kOlderCopiesBytes;
+  // The newest copy, at index 0, stays whatever its size. It is not counted either, or one huge
+  // file would push out every older copy.
+  for (size_t i = 1; i < copies.size(); ++i) {
+    const auto& copy = copies[i].second;
+    if (i >= DataSerializer::kKeptCopies) {
+      surplus.push_back(copy);
+      continue;
+    }
+    const auto bytes = OwnBytes(copy);
+    // A copy of unknown size stays until enough newer ones exist.
+    if (!bytes) continue;
+    if (*bytes > bytesLeft) {
+      // Only this copy goes: a smaller one behind it may still fit, and is more likely a real save.
+      surplus.push_back(copy);
+    } else {
+      bytesLeft -= *bytes;
+    }
+  }
+  return surplus;
+}
+
 void PruneKind(const std::filesystem::path& path, std::string_view kind) {
-  const auto copies = ListCopies(path, kind);
-  // The list is newest first, so the copies skipped here are the ones to keep. A failed removal is
-  // logged and the rest are still tried.
-  for (size_t i = DataSerializer::kKeptCopies; i < copies.size(); ++i) {
+  // A failed removal is logged and the rest are still tried.
+  for (const auto& copy : CopiesToRemove(ListCopies(path, kind))) {
     std::error_code removeError;
-    std::filesystem::remove(copies[i].second, removeError);
+    std::filesystem::remove(copy, removeError);
     if (removeError)
-      engine::Log::Error("Cannot remove the old copy " + Quoted(copies[i].second) + ": " + removeError.message());
+      engine::Log::Error("Cannot remove the old copy " + Quoted(copy) + ": " + removeError.message());
   }
 }
 
@@ -240,8 +284,8 @@
 template std::string DataSerializer::EncodeDataForSave<OldSaveData>(const OldSaveData&);
 
 void DataSerializer::PruneKeptCopies(const std::filesystem::path& path) {
-  // The kinds are counted separately, so a run of unreadable files does not push out superseded
-  // ones.
+  // Each kind has its own limits on number and size, so a run of unreadable files, however large,
+  // does not push out superseded ones.
   for (std::string_view kind : {"unreadable", "superseded"}) PruneKind(path, kind);
 }
 
